A baseline record added or edited by hand can silently excuse nothing. The file must be spelled exactly as a written baseline spells it: backslashes between levels, and only the archive's own file name in front. A record naming `mods/x.hpi:units/a.fbi` or `./units/a.fbi` is accepted, yet its finding is still reported as new. Let a record use forward slashes, a leading `./`, or an archive's path with its directories, and have it match the same finding as the written spelling. Baselines that the tool writes must keep their text and their meaning.

The matching of a known finding depends on comparing four strings, and the file name is the fragile one. On the finding's side, `BaselineFile` builds it: it cuts the archive's path down to its own file name, adds a colon, appends `P.SourcePath()` and turns every `/` into `\`. On the record's side, `Read` stores `text("file")` in `Known_` without any such treatment. The two sides agree only if the record already has the exact form that `BaselineFile` produces.

That is always so for a baseline the tool wrote, but not for one that a person maintains. In JSON a backslash has to be doubled, so somebody typing a path will naturally prefer a forward slash. The program's own way of naming a place in an archive, `PlaceName`, also gives the archive's full path before the colon, so a name copied from there carries directories that the baseline form drops.

Take a finding in archive `mods/x.hpi` at `units/a.fbi`. `BaselineFile` names it `x.hpi:units\a.fbi`. A record with the file `mods/x.hpi:units/a.fbi` goes into `Known_` under precisely that text today, so the two keys differ and the record is never spent. Nothing signals this: the record has an id, so `Read` accepts it.

I want to bring the record's name into the written form while reading, in a helper called `RecordedFile`. The alternative is to loosen the comparison when findings are filtered, but `Known_` is keyed by the whole foursome and a lookup needs one canonical key. Converting once on the way in keeps that lookup as it is. `BaselineFile` and the new helper should share the two steps they have in common, so I move them into `OwnName`, which drops the directories, and `WithBackslashes`, which replaces the separators. Otherwise the two spellings of the rule could drift apart.

Existing baselines must not change meaning, and there is a clean test for that. `BaselineFile` replaces every `/`, so a name it wrote contains none. `RecordedFile` therefore returns a name without a `/` exactly as it stands. This matters for odd but legal names: a loose file recorded as `units\a:b.fbi` has a colon but no archive, and treating the part before the colon as an archive path would be wrong. A name that does contain a `/` can match nothing today, so reinterpreting it cannot take a working match away.

For a name with a `/` and a colon, I split at the last colon, not the first. An archive's directories may contain a colon themselves, as in `C:/mods/x.hpi:units/a.fbi`, and splitting at the first one would leave `C` as the archive. With the last one, `OwnName` receives `C:/mods/x.hpi` and the result is `x.hpi:units\a.fbi`. The cost is that a hand-written name with a `/` before a colon in the file's own name is split in the wrong place. Such a record does not match today either, and the backslash spelling still works for it.

Without a colon the name is a path below the source directory. There I drop any leading `./`, which is what shell completion tends to put in front, and then convert the separators. So `./units/a.fbi` becomes `units\a.fbi`, which is what `BaselineFile` gives for a loose file whose source path is `units/a.fbi` or `units\a.fbi`. In an archive name a leading `./` needs no special step, because `OwnName` removes it along with the other directories.

I do not try to resolve a loose file's absolute disk path. A record does not say where the source directory begins, so `/work/mod/units/a.fbi` could only be matched by comparing endings, and that could excuse a finding in a different file. It becomes `\work\mod\units\a.fbi` and matches nothing, as before.

The counts need a little thought. Two records that differ only in how they spell one file now share a key, so that key's count becomes 2 and they excuse two identical findings. That is the same rule that already applies to identical records, and the comment beside the increment should say so. Letter case needs no extra work: `text` lowers the value before `RecordedFile` sees it, and the helper only removes or replaces characters. The comment at the top of the file describes what `Read` stores, so it has to mention the conversion too.

A test should read one record per spelling and filter a matching finding with it: `mods/x.hpi:units/a.fbi`, `x.hpi:units/a.fbi` and the written form for an archive, then `./units/a.fbi` and `units/a.fbi` for a loose file. It should also check that `y.hpi:units/a.fbi` does not excuse the finding in `x.hpi`, that two spellings together excuse two findings but not a third, and that a loose name with a colon still survives writing and reading back.

@@ -1,6 +1,7 @@
 /*
  * Reads, filters against and writes baselines of known findings as JSON. Read lowers each
- * finding's id, file, definition and key and counts each such foursome in Known_. Filter builds
+ * finding's id, file, definition and key and counts each such foursome in Known_, after
+ * RecordedFile has put the file into the form that BaselineFile writes. Filter builds
  * the same lowered foursome from a finding and spends those counts on a copy, so filtering leaves
  * the baseline unchanged. CheckBaselineText names files through BaselineFile and writes texts as
  * UTF-8, as Filter does, so a written baseline that is read back matches its own findings.
@@ -24,19 +25,44 @@
 
 std::string Utf8(std::string_view S) { return TextAsUtf8(S); }
 
+// Path without its directories: "x.hpi" for "mods/x.hpi".
+std::string_view OwnName(std::string_view Path) {
+  const size_t slash = Path.find_last_of('/');
+  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Path with '\' between levels, as baselines have it.
+std::string WithBackslashes(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  return Path;
+}
+
 // The file of a finding as a baseline names it: "ARCHIVE-NAME:PATH" or the
 // path below the source directory, '\' between levels.
 std::string BaselineFile(const CheckPlace& P) {
   // For archive "mods/x.hpi" and source path "units/a.fbi" this gives "x.hpi:units\a.fbi": only
   // the archive's own file name is kept.
   std::string file;
-  if (!P.Archive().empty()) {
-    const size_t slash = P.Archive().find_last_of('/');
-    file = P.Archive().substr(slash == std::string::npos ? 0 : slash + 1) + ":";
+  if (!P.Archive().empty()) file = std::string(OwnName(P.Archive())) + ":";
+  file += P.SourcePath();
+  return Utf8(WithBackslashes(std::move(file)));
+}
+
+// The file that a record names, in the form BaselineFile writes. A name written by hand may have
+// '/' between levels, "./" in front, or the directories of its archive:
+// "mods/x.hpi:units/a.fbi" gives "x.hpi:units\a.fbi".
+std::string RecordedFile(std::string_view File) {
+  // BaselineFile leaves no '/', so a name without one is in that form already.
+  if (File.find('/') == std::string_view::npos) return std::string(File);
+  // The last ':' ends the archive's path, whose directories may hold another, as in "C:/mods".
+  const size_t colon = File.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string file(OwnName(File.substr(0, colon)));
+    file += File.substr(colon);
+    return WithBackslashes(std::move(file));
   }
-  file += P.SourcePath();
-  std::replace(file.begin(), file.end(), '/', '\\');
-  return Utf8(file);
+  while (File.starts_with("./")) File.remove_prefix(2);
+  return WithBackslashes(std::string(File));
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
       Error = "a finding without an id";
       return false;
     }
-    // Identical records raise one count, so two of them excuse two identical findings.
-    ++Known_[{text("id"), text("file"), text("definition"), text("key")}];
+    // Identical records raise one count, so two of them excuse two identical findings. Records
+    // that only spell the same file differently are identical too.
+    ++Known_[{text("id"), RecordedFile(text("file")), text("definition"), text("key")}];
   }
   return true;
 }
